The settings tests leave a hole around the commented settings.ini that a save writes. No test loads that layout back, although the next start has to read it. No saved file is expected with FullScreen or Borderless on, and each existing-file case has its four switches all on or all off, so mixing up FullScreen and Borderless would pass unnoticed. The expected values are also long positional lists of look-alike arguments, which are easy to get wrong. Please cover loading and re-saving the commented layout with each switch on by itself, and make the expectations name the settings they concern. Keep the existing checks.

The commented layout is what saveSettings leaves behind, so it is the file a player's next start normally reads. The tests compare that layout byte for byte after a save, but they never hand it to loadSettings. Every file in the present table of cases is a bare one, without any of the lines that begin with a semicolon. That is the main gap, because a reader that tripped over a comment line would still pass.

The second gap is in the values. The expected saved files are built by three calls of commentedFile. One has SkipStartMenu and VSync as true, and the other two have all four switches as false. FullScreen and Borderless are therefore false in every saved file that the tests expect.

Suppose saveSettings wrote borderless under FullScreen and fullScreen under Borderless. Under the present expectations both globals are false, both lines come out as false, and the comparison succeeds. With fullScreen true and borderless false, the correct text has FullScreen=true and Borderless=false, while the faulty writer would produce the reverse, so the comparison would fail.

The reading side has the same blind spot. In the table, the row labelled "CR LF lines" expects all four switches to be true, and each other row expects all four to be false. If loadSettings stored the FullScreen value in borderless and the other way round, every row would still hold. One switch on at a time is the smallest input that tells the keys apart, so I want four files, each with a different switch on.

The third problem is how expectations are spelled. commentedFile takes four const char* arguments and then three ints, and the comment above it admits that swapping two of the strings still compiles. The Case rows have the same weakness, with four bools followed by three int32_t values. Adding four more combinations in that style would mean more rows where the reader has to count positions.

So I first introduce a small Values struct with one member per key, reusing the short names from Case: skip, full, border, sync, scale, width and rate. Its initial values are what an existing file gives for a missing key: false for the switches, then 2, 320 and 60. A test then assigns only the members that differ. Passing a braced list of seven values into the struct would bring the counting back, so I assign members by name instead. Designated initializers would be shorter, but they need C++20, and nothing here tells me the project builds with that.

With Values in place, commentedFile can take one argument. Its switches become bools rather than strings, so the stream needs std::boolalpha to print true and false instead of 1 and 0. That manipulator comes with the stream headers already in use, so no include changes. The comments and key order in the expected text stay exactly as they are, since they are the stored format being checked.

The body of the table loop moves into a fixture helper, expectLoaded. It resets the globals, writes the bytes, loads them, compares all eight globals and finally checks that the file is unchanged. Both skipStartMenu and skipStartMenuSetting are still compared with the one expected value, because a load sets both. The label still goes into SCOPED_TRACE, which matters more now that the assertions sit in a shared function and their line numbers no longer identify the case.

The first-start values differ from the defaults for missing keys, because SkipStartMenu and VSync are true there. It would be wrong to make them the initial values of Values, since most of the files here are existing ones. The first-start test therefore switches skip and sync on explicitly before it builds the expected text, which keeps that difference visible where it matters.

The order of the existing cases deserves care. Right after them, the same test writes a file that has no RefreshRate and expects 60 once it has been saved, without resetting the globals in between. If I ended the cases with the one whose rate is -5, the outcome would rest on how loadSettings treats a global whose key is missing. I keep the wrong-section case last, so the globals hold the default numbers at that point, as they do today.

The file from the "values taken as read" case shows that the conversion keeps its meaning. WindowScale=0, ScreenWidth=abc, RefreshRate=-5 and VSync=yes are expected today as false four times, then 0, 0 and -5. In the new form scale and width are set to 0 and rate to -5, while the switches keep their initial false. The same eight comparisons run with the same values.

The new round-trip test loops over pointers to the four bool members of Values. In each pass one member is set to true, and the numbers are 3, 400 and 144, which differ from the defaults and from each other. For the FullScreen pass the text holds FullScreen=true, with SkipStartMenu, Borderless and VSync as false. expectLoaded checks the globals, then saveSettings runs and the file must equal the text it started from. Starting from a loaded file rather than from hand-set globals follows the path the program takes from start to exit.

I expect this to pass with the present settings code. The table already has a spaced VSync line inside the Window section, followed by a WindowScale line that is still read, so unmatched lines are skipped. A comment line is another unmatched line, and none of the comments in the layout contains a key followed by an equals sign. Writing true for FullScreen and Borderless is probably handled the same way as for VSync, since the switches share one text form.

The base path test needs no more than its final comparison rewritten with default Values. I place the round-trip test before it, because that test changes settingsBasePath, and whether resetSettings clears the path still has to be checked. In the default order the new test then runs while the path is untouched. The opening comment should also say that the next load has to read the commented layout, since that is now part of what these tests check.

@@ -3,7 +3,7 @@
  * byte and the globals one by one. Each test starts in an empty scratch folder, puts a file there
  * or leaves it absent, calls loadSettings, and may then call saveSettings and read the file back.
  * Two layouts are expected: a bare one written by the first load, and a commented one written by a
- * save.
+ * save, which the next load has to read back.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +32,40 @@
                                "ScreenWidth=320\n"
                                "RefreshRate=60\n";
 
-// Arguments follow the order of the keys in the file. The first four are all strings, so swapping
-// two of them still compiles.
-std::string commentedFile(const char* skip, const char* full, const char* border, const char* sync, int scale,
-    int width, int rate)
+// One value per key of the file. The initial values are those that a key missing from an existing
+// file gets, so a test assigns only the members that differ, by name.
+struct Values {
+    bool skip = false;
+    bool full = false;
+    bool border = false;
+    bool sync = false;
+    int32_t scale = 2;
+    int32_t width = 320;
+    int32_t rate = 60;
+};
+
+std::string commentedFile(const Values& values)
 {
     std::ostringstream text;
-    text << "\n"
+    // The file holds its switches as the words true and false.
+    text << std::boolalpha << "\n"
          << "[Game]\n"
          << "; If set to true, disables the start menu\n"
-         << "SkipStartMenu=" << skip << "\n"
+         << "SkipStartMenu=" << values.skip << "\n"
          << "\n"
          << "[Window]\n"
          << "; Determines if the window will be fullscreen or not\n"
-         << "FullScreen=" << full << "\n"
+         << "FullScreen=" << values.full << "\n"
          << "; Determines if the window will be borderless or not\n"
-         << "Borderless=" << border << "\n"
+         << "Borderless=" << values.border << "\n"
          << "; Determines if VSync will be active or not\n"
-         << "VSync=" << sync << "\n"
+         << "VSync=" << values.sync << "\n"
          << "; How big the window will be\n"
-         << "WindowScale=" << scale << "\n"
+         << "WindowScale=" << values.scale << "\n"
          << "; How wide the base screen will be in pixels\n"
-         << "ScreenWidth=" << width << "\n"
+         << "ScreenWidth=" << values.width << "\n"
          << "; Determines the target FPS\n"
-         << "RefreshRate=" << rate << "\n";
+         << "RefreshRate=" << values.rate << "\n";
     return text.str();
 }
 
@@ -92,6 +102,26 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Loads a file made of the given bytes and compares every global with the expected values.
+    static void expectLoaded(const char* what, const std::string& bytes, const Values& expected)
+    {
+        SCOPED_TRACE(what);
+        // Keeps one file's values, such as a rate of -5, from leaking into the next.
+        resetSettings();
+        write(bytes);
+        loadSettings();
+        EXPECT_EQ(skipStartMenu, expected.skip);
+        EXPECT_EQ(skipStartMenuSetting, expected.skip);
+        EXPECT_EQ(fullScreen, expected.full);
+        EXPECT_EQ(borderless, expected.border);
+        EXPECT_EQ(vsync, expected.sync);
+        EXPECT_EQ(windowScale, expected.scale);
+        EXPECT_EQ(screenWidth, expected.width);
+        EXPECT_EQ(refreshRate, expected.rate);
+        // Reading never rewrites an existing file.
+        EXPECT_EQ(read(), bytes);
     }
 
     fs::path home;
@@ -118,7 +148,9 @@
     EXPECT_EQ(refreshRate, 60);
 
     saveSettings();
-    EXPECT_EQ(read(), commentedFile("true", "false", "false", "true", 2, 320, 60));
+    Values fresh;
+    fresh.skip = fresh.sync = true;
+    EXPECT_EQ(read(), commentedFile(fresh));
 }
 
 // A key missing from an existing file does not get its first-start value in every case:
@@ -126,51 +158,63 @@
 // 2, 320 and 60.
 TEST_F(SettingsFile, ExistingFilesReadWithTheMissingKeyDefaults)
 {
-    struct Case {
-        const char* what;
-        const char* file;
-        bool skip, full, border, sync;
-        int32_t scale, width, rate;
-    };
+    expectLoaded("headers only", "[Game]\n[Window]\n", Values());
+    expectLoaded("empty file", "", Values());
+
+    Values spaced;
+    spaced.scale = 3;
+    spaced.width = 400;
+    expectLoaded("space before = hides the key",
+        "[Game]\nSkipStartMenu =true\n[Window]\nVSync = true\nWindowScale=3\nScreenWidth=400\n", spaced);
+
+    // For switches, 1 and true in any of the cases shown count as true.
+    Values switchedOn;
+    switchedOn.skip = switchedOn.full = switchedOn.border = switchedOn.sync = true;
+    switchedOn.rate = 144;
+    expectLoaded("CR LF lines",
+        "[Game]\r\nSkipStartMenu=TRUE\r\n"
+        "[Window]\r\nFullScreen=1\r\nBorderless=true\r\nVSync=True\r\nRefreshRate=144\r\n",
+        switchedOn);
+
     // Numbers are neither range-checked nor replaced by defaults: WindowScale=0 stays 0,
-    // ScreenWidth=abc gives 0 rather than 320, and RefreshRate=-5 stays -5. For switches, 1 and
-    // true in any of the cases shown count as true, while yes gives false.
-    const Case cases[] = {
-        {"headers only", "[Game]\n[Window]\n", false, false, false, false, 2, 320, 60},
-        {"empty file", "", false, false, false, false, 2, 320, 60},
-        {"space before = hides the key", "[Game]\nSkipStartMenu =true\n[Window]\nVSync = true\nWindowScale=3\nScreenWidth=400\n",
-            false, false, false, false, 3, 400, 60},
-        {"CR LF lines", "[Game]\r\nSkipStartMenu=TRUE\r\n[Window]\r\nFullScreen=1\r\nBorderless=true\r\nVSync=True\r\nRefreshRate=144\r\n",
-            true, true, true, true, 2, 320, 144},
-        {"values taken as read", "[Window]\nWindowScale=0\nScreenWidth=abc\nRefreshRate=-5\nVSync=yes\n", false, false,
-            false, false, 0, 0, -5},
-        {"keys in the wrong section", "[Window]\nSkipStartMenu=true\n[Game]\nWindowScale=3\n", false, false, false,
-            false, 2, 320, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Keeps one case's values, such as the rate of -5, from leaking into the next.
-        resetSettings();
-        write(c.file);
-        loadSettings();
-        EXPECT_EQ(skipStartMenu, c.skip);
-        EXPECT_EQ(skipStartMenuSetting, c.skip);
-        EXPECT_EQ(fullScreen, c.full);
-        EXPECT_EQ(borderless, c.border);
-        EXPECT_EQ(vsync, c.sync);
-        EXPECT_EQ(windowScale, c.scale);
-        EXPECT_EQ(screenWidth, c.width);
-        EXPECT_EQ(refreshRate, c.rate);
-        // Reading never rewrites an existing file.
-        EXPECT_EQ(read(), c.file);
-    }
+    // ScreenWidth=abc gives 0 rather than 320, and RefreshRate=-5 stays -5. The switch value yes
+    // gives false.
+    Values asRead;
+    asRead.scale = asRead.width = 0;
+    asRead.rate = -5;
+    expectLoaded("values taken as read", "[Window]\nWindowScale=0\nScreenWidth=abc\nRefreshRate=-5\nVSync=yes\n",
+        asRead);
+
+    expectLoaded("keys in the wrong section", "[Window]\nSkipStartMenu=true\n[Game]\nWindowScale=3\n", Values());
 
     // On exit the file becomes canonical: the unreadable lines are gone.
     write("# mine\n[Game]\nSkipStartMenu =true\n[Window]\nWindowScale=3\nScreenWidth=400\nExtra=1\n");
     loadSettings();
     saveSettings();
     // The spaced SkipStartMenu line was never matched, so it comes back as false.
-    EXPECT_EQ(read(), commentedFile("false", "false", "false", "false", 3, 400, 60));
+    Values canonical;
+    canonical.scale = 3;
+    canonical.width = 400;
+    EXPECT_EQ(read(), commentedFile(canonical));
+}
+
+// A save leaves the commented layout for the next start to read. One switch is on at a time, since
+// two switches with equal values would hide a mix-up of their keys.
+TEST_F(SettingsFile, TheCommentedLayoutReadsBackAndSavesUnchanged)
+{
+    for (bool Values::*on : {&Values::skip, &Values::full, &Values::border, &Values::sync}) {
+        Values values;
+        values.*on = true;
+        // Different from the defaults and from each other.
+        values.scale = 3;
+        values.width = 400;
+        values.rate = 144;
+        const std::string text = commentedFile(values);
+        SCOPED_TRACE(text);
+        expectLoaded("commented layout", text, values);
+        saveSettings();
+        EXPECT_EQ(read(), text);
+    }
 }
 
 // Loading sets both variables, but saving writes skipStartMenuSetting, so a change to
@@ -188,7 +232,7 @@
     // The slash belongs to the prefix, since the file name is appended directly.
     std::snprintf(settingsBasePath, sizeof settingsBasePath, "base/");
     saveSettings();
-    EXPECT_EQ(read("base/settings.ini"), commentedFile("false", "false", "false", "false", 2, 320, 60));
+    EXPECT_EQ(read("base/settings.ini"), commentedFile(Values()));
 }
 
 } // namespace
